When `--report` names a `.png`, the report holds only the recording's first flight, so the other flights cannot be had as images from the command line. Let `{flight}` in a `.png` report path stand for the flight number, counted from 1, and write an image for every flight. Paths without it must behave as today.

`write_report_only` calls `write_report` once and always passes 0 as the flight. The PDF report has a page per flight, so the 0 costs nothing there. The PNG report draws only the flight it is given, counted from 0, so `--report race.png` on a recording with three flights gives an image of flight 1, and the other two are out of reach without opening the window.

I want the request to sit in the path itself. A new option would have to be parsed and stored in `ReviewOptions`, which is a larger change than this needs. Writing numbered siblings of `race.png` unasked would surprise anyone who expects one file, and it could overwrite images that are already there. A `{flight}` marker is explicit: with three flights, `race-{flight}.png` today gives one file literally called `race-{flight}.png`, and will give `race-1.png`, `race-2.png` and `race-3.png`. `race.png` still leads to a single call with flight 0. I replace the marker wherever it occurs in the path, so it also works in a directory name, although the directories probably have to exist already.

The marker only counts when the path ends in `.png`, in either case. A PDF already holds all flights, so `race-{flight}.pdf` keeps its literal name. A recording without rows has no flights, and a plain loop over them would write nothing and still return `DONE`. I therefore make at least one call, so that `write_report` decides what to say about such a recording, as it does now. If one image fails, the loop stops with the same message form and `INTERNAL`, and the images written before it stay on disk.

A test should run a recording with several flights through the marker and check that each numbered file exists and that none keeps the literal marker. It should also pin down that a plain `.png` path makes exactly one file, that a `.pdf` path containing the marker is left alone, and that a recording with no flights gives the same exit status with and without the marker. The `--help` text probably deserves a mention of `{flight}` as a follow-up.

@@ -2,6 +2,7 @@
 #include "tools/review/review_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "analysis/course_gates.h"
@@ -11,6 +12,10 @@
 
 namespace skyvane::review {
 namespace {
+
+// In the path of a .png report: stands for the flight's number, counted from 1, and asks
+// for an image of every flight. A .pdf holds every flight already and keeps its name.
+const QString FLIGHT_PLACEHOLDER = QStringLiteral("{flight}");
 
 int write_report_only(const ReviewOptions& options, const std::optional<GateSet>& gates) {
   const QString out = QString::fromStdString(*options.report);
@@ -26,10 +31,18 @@
   }
   const auto& recording = *std::get<std::shared_ptr<const Recording>>(loaded);
   for (const auto& note : recording.csv.notes) std::cerr << "skyvane-review: " << note << '\n';
-  const QString failure = write_report(recording, out, 0, gates);
-  if (!failure.isEmpty()) {
-    std::cerr << "skyvane-review: " << failure.toStdString() << '\n';
-    return exit_code::INTERNAL;
+  const bool each_flight = out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+                           out.contains(FLIGHT_PLACEHOLDER);
+  // At least one call: write_report says what is wrong with a recording without flights.
+  const int reports = each_flight ? std::max(1, static_cast<int>(recording.flights.size())) : 1;
+  for (int flight = 0; flight < reports; ++flight) {
+    QString path = out;
+    if (each_flight) path.replace(FLIGHT_PLACEHOLDER, QString::number(flight + 1));
+    const QString failure = write_report(recording, path, flight, gates);
+    if (!failure.isEmpty()) {
+      std::cerr << "skyvane-review: " << failure.toStdString() << '\n';
+      return exit_code::INTERNAL;
+    }
   }
   return exit_code::DONE;
 }
